The bookings walk-through checks each piece of work while the program that did it is still running. It never checks that the work is still there when the program dies and staff open it again, although that is when they most need to trust the screen. After the existing steps, please have the test kill the program, start it against the same service and, without signing in, find the confirmed booking, the approved payment proof gone from the waiting ones, the private note and the bot's setting. It should also check that the confirmation, the approval and the note did not reach the service twice.

The steps in this test share one running program. The last one ends by taking the `launcher-bookings-sheet` screenshot, and nothing after it looks at the program again. Everything the screen showed up to that point could have come from state that the process still held in memory. A confirmed booking, an approved proof and a private note are exactly the things staff expect to find again after a crash, so a restart is the natural last step.

`LauncherSession` already has what this needs. `kill()` ends the program as a crash would, and `start()` launches it again in the same throwaway home and puts a fresh reader on its window. The keyring that the session sets up exists so that a sign-in survives a restart. The new step therefore waits for the inbox's search field and never calls `signIn`. If the program fell back to the sign-in screen, the wait would fail with its own message.

I choose `kill()` over a polite `terminate()` because it is the harder case. A program that is asked to close may write things out on its way, while a killed one cannot. If the work is visible after a kill, it does not depend on a tidy exit. Starting with a new home would be a different test, because it would need a new sign-in and would no longer say anything about the session being kept.

The step has to know what the earlier ones did. `m_confirmed` already holds the booking, so it is enough for the first check. The approval and the note live in local variables today and disappear when their functions return. I keep the proof's id and the full name of its button as members, and I keep the conversation, the customer, the last message and the note in a small struct called `Noted`.

Where those members are set matters. The proof's members are assigned after `QVERIFY(!stillWaiting)`, and `m_noted` is assigned after the check that the service kept the note. If either step fails earlier, its member stays empty, and the restart step stops at its opening `QVERIFY` lines. It then does not go on to report a missing note that was never saved.

Two lookups are needed a second time: the customer's tile in the inbox, and the node that reads a note. Both are written as loops inside lambdas in the details step. Copying them would leave two versions of the rule for recognising a tile, so I move them into `inboxTile` and `shownNote` and let the old lambdas call these. The matching rules do not change. A tile still has to start with the customer's name and end with the last message, and a note node still has to start with the note's text and a comma.

As an example, take a customer shown as "Customer A" whose last message is "See you at nine", with a button named "Customer A, 2 unread, See you at nine". The present loop puts that name into `tile` and returns true. With the helper, `inboxTile` returns the same name, the lambda assigns it to `tile` and again returns true. For a button named "Customer A, Thanks", the loop leaves `tile` empty, and the helper returns an empty string.

There is one small difference in the polling. Today `tile` and `shown` keep a value found by an earlier poll, whereas with the helpers each poll assigns a fresh result. The wait still ends only when the latest reading finds the node, and the name used afterwards is then the one found last. For a note "Window seat" read as a label named "Window seat, Admin", both forms give "label: Window seat, Admin", which passes the existing check on the `label: ` prefix.

I store the parts of the tile and not its full name, because the name may well carry an unread count or a time that changes between the two runs. The Approve button is different. The test takes its name from the booking it belongs to, so an exact comparison with `m_approveButton` is sound after the restart.

The check on the payments needs some care, because a missing button proves nothing while the list is still loading. The step first waits for any button whose name starts with "Approve payment for ", and only then asserts that the approved one is not among them. At least one proof should still be waiting, since the approval step requires two before it approves the first. For the booking, the step picks the "Confirmed" filter and looks for "Complete booking " followed by its number, which is the action a confirmed booking offers.

The bot was switched off and on earlier, so it should be back where it began. I do not assume which way that is. The step reads the conversation from the service before the kill and derives the expected button from `botActive`: "Bot on" when it is true, "You reply" when it is false. Reading the value before the kill also means that the restarted program is compared with something it could not have influenced.

The test's habit is to check both the screen and the service, and a restart has its own failure on the service side, namely a program that repeats a write it had already made. The service keeps running through the restart, so its record of requests should cover both runs. The step expects a single PATCH for the booking and a single POST to the proof's `verify` path in total. For the note it compares the number of stored notes before and after, so it does not matter how many notes the conversation had to begin with. The value of `botActive` is compared in the same way.

The new step has to run last, since it relies on the work of the others and replaces the process they use. Qt Test runs the slots in the order they are declared, so placing it after the details step is enough. The booking sheet that is open at the end of that step goes away with the process and needs no closing. The final cleanup needs no change either, because `finish()` stops whichever process is running.

What this pins down is that the sign-in survives a kill, that the four pieces of work can be read on the screen of a fresh process, and that three writes are not repeated. I leave out messages that were still waiting to be sent at the moment of the crash, because this test sends none. The comment at the top of the test describes the whole walk, so it gains a sentence about the restart.

@@ -4,8 +4,9 @@
 // the bookings to those whose payment was sent and confirms one with the keyboard, approves a
 // payment proof, copies a voucher code from a booking's sheet, and then, from a conversation,
 // switches the bot off and on, writes a private note and opens one of the customer's bookings
-// from the details panel. Every step is checked twice: on the screen as the screen reader reads
-// it, and in what the service recorded.
+// from the details panel. Last, the program is killed and started again, and the same work is
+// found on its screen without signing in. Every step is checked twice: on the screen as the
+// screen reader reads it, and in what the service recorded.
 
 #include "launcher_session.h"
 #include "support/dev_service.h"
@@ -35,6 +36,17 @@
     QString m_token;
     // The booking confirmed in the first step, then opened from its card.
     QJsonObject m_confirmed;
+    // The payment proof approved in the second step, and the button that approved it.
+    QString m_approvedProof;
+    QString m_approveButton;
+    // The conversation a private note was kept on, with what tells its tile in the inbox.
+    struct Noted {
+        QString id;
+        QString customer;
+        QString lastText;
+        QString note;
+    };
+    Noted m_noted;
     bool m_signedIn = false;
 
     DevService::Result api(const QByteArray &verb, const QString &path) {
@@ -64,6 +76,25 @@
                 found << name;
         }
         return found;
+    }
+    // The name of the inbox tile of `customer` whose last message is `lastText`; empty when none
+    // is showing.
+    QString inboxTile(const QString &customer, const QString &lastText) {
+        QString tile;
+        for (const QString &name : buttons(customer + ", ")) {
+            if (name.endsWith(", " + lastText))
+                tile = name;
+        }
+        return tile;
+    }
+    // "role: name" of the showing node that reads `note` with who wrote it; empty when none does.
+    QString shownNote(const QString &note) {
+        QString shown;
+        for (const SpiNode &node : m_launcher.reader->audit().nodes) {
+            if (node.name.startsWith(note + ", "))
+                shown = node.role + ": " + node.name;
+        }
+        return shown;
     }
     // Tab until the keyboard is on `control` ("role: name"; a prefix when `prefix`), at most
     // `limit` times. False when it never got there.
@@ -228,6 +259,8 @@
         for (const QJsonValue &p : list("/api/payments?status=SUBMITTED", "payments"))
             stillWaiting |= p["id"].toString() == id;
         QVERIFY(!stillWaiting);
+        m_approvedProof = id;
+        m_approveButton = approve;
         QTRY_VERIFY2_WITH_TIMEOUT(focused().contains(" for " + subject(1)),
                                   qPrintable("the focus is on " + focused()), 20000);
     }
@@ -303,10 +336,7 @@
         QVERIFY(m_launcher.click("page tab", "Chats"));
         QString tile;
         const auto findTile = [&] {
-            for (const QString &name : buttons(customer + ", ")) {
-                if (name.endsWith(", " + lastText))
-                    tile = name;
-            }
+            tile = inboxTile(customer, lastText);
             return !tile.isEmpty();
         };
         QTRY_VERIFY2_WITH_TIMEOUT(findTile(), qPrintable(customer + " is not in the inbox"), 20000);
@@ -334,10 +364,7 @@
         // Read as a text, with who wrote it.
         QString shown;
         const auto noteShown = [&] {
-            for (const SpiNode &node : m_launcher.reader->audit().nodes) {
-                if (node.name.startsWith(note + ", "))
-                    shown = node.role + ": " + node.name;
-            }
+            shown = shownNote(note);
             return !shown.isEmpty();
         };
         QTRY_VERIFY2_WITH_TIMEOUT(noteShown(), "the note is not shown", 20000);
@@ -346,6 +373,7 @@
         for (const QJsonValue &n : service()["notes"].toArray())
             stored |= n["content"].toString() == note;
         QVERIFY2(stored, "the service did not keep the note");
+        m_noted = {conversation, customer, lastText, note};
 
         // The customer's bookings, then one of them in its sheet, from its top.
         QString record;
@@ -380,6 +408,64 @@
                  "the sheet did not open at its top");
         m_launcher.screenshot("launcher-bookings-sheet");
     }
+
+    // The program is killed as a crash would end it and started again, with nobody signing in:
+    // the work of the steps above is on its screen, and neither the confirmation, the approval
+    // nor the note reached the service a second time.
+    void findTheWorkAgainAfterACrash() {
+        QVERIFY(!m_confirmed.isEmpty());
+        QVERIFY(!m_approvedProof.isEmpty());
+        QVERIFY(!m_noted.id.isEmpty());
+        const auto service = [&] {
+            return api("GET", "/api/conversations/" + m_noted.id + "/messages")
+                .json()["conversation"]
+                .toObject();
+        };
+        const QJsonObject before = service();
+
+        QVERIFY(m_launcher.kill());
+        const QString failure = m_launcher.start(m_service.baseUrl());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(m_launcher.reader->wait("text", "Search name, number or message"),
+                 "the inbox did not open again without signing in");
+
+        // The booking is among the confirmed ones and offers the step after that.
+        QVERIFY(m_launcher.click("page tab", "Bookings", {"1"}, true));
+        QVERIFY(m_launcher.reader->wait("list", "Status filter"));
+        QVERIFY(m_launcher.click("push button", "Confirmed", {"1"}, true));
+        const QString complete = "Complete booking " + m_confirmed["orderNumber"].toString();
+        QVERIFY2(!m_launcher.reader->locate("push button", complete).first.isEmpty(),
+                 qPrintable("no button " + complete));
+
+        // Once the waiting proofs are listed, the approved one is not among them.
+        QVERIFY(clickRightmost("page tab", "Payments"));
+        QVERIFY2(!m_launcher.reader->locate("push button", "Approve payment for ").first.isEmpty(),
+                 "no payment proof is listed");
+        QVERIFY(!buttons("Approve payment for ").contains(m_approveButton));
+
+        // The conversation shows the note and the bot as they were left.
+        QVERIFY(m_launcher.click("page tab", "Chats"));
+        QString tile;
+        const auto findTile = [&] {
+            tile = inboxTile(m_noted.customer, m_noted.lastText);
+            return !tile.isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(findTile(),
+                                  qPrintable(m_noted.customer + " is not in the inbox"), 20000);
+        QVERIFY(m_launcher.click("push button", tile, {"1"}, true));
+        QVERIFY2(m_launcher.reader->wait("heading", "Details"), "the details panel did not show");
+        QTRY_VERIFY2_WITH_TIMEOUT(shownNote(m_noted.note).startsWith("label: "),
+                                  "the note is not shown after the restart", 20000);
+        const QString bot = before["botActive"].toBool() ? "Bot on" : "You reply";
+        QVERIFY(!m_launcher.reader->locate("push button", bot, true).first.isEmpty());
+
+        // The service ran on throughout: its record covers both runs of the program.
+        QCOMPARE(recorded("/api/orders/" + m_confirmed["id"].toString(), "PATCH").size(), 1);
+        QCOMPARE(recorded("/api/payments/" + m_approvedProof + "/verify", "POST").size(), 1);
+        const QJsonObject after = service();
+        QCOMPARE(after["botActive"].toBool(), before["botActive"].toBool());
+        QCOMPARE(after["notes"].toArray().size(), before["notes"].toArray().size());
+    }
 };
 
 QTEST_GUILESS_MAIN(LauncherBookingsTest)
